The heading parser tests check how headings are found and nested, and they check findSection. They do not check the other questions a caller can ask: which heading a given line belongs to, how deep a heading sits in the tree, and which lines the index reads. An off-by-one in any of these would pass unnoticed here. Please cover headingAtLine, depthOf and indexedLines with small cases, including lines above the first heading and past the end, CRLF files and an unterminated last line. Check headingAtLine and depthOf on the corpus RFCs too.

The comment at the top says what the slots cover: sectionLevel, which lines count as headings, positions, nesting rules, findSection and the corpus counts. The header offers more than that. Outline also has headingAtLine and depthOf, and indexedLines is a free function with its own contract about line ends. None of the three is in the comment's list, so I want direct checks for them here, next to the checks on the tree they read.

The gap matters because these functions can be wrong while the tree is right. headingAtLine is documented as the last heading at or above a line, counted from 1, or -1. That wording has two boundaries that are easy to miss: the heading's own line, and the line just above it. A comparison that is strict where it should be inclusive would leave every heading's number, line and parent intact and still return the wrong section.

depthOf has a different trap, because Heading also carries level. The level counts the parts of a number, while the depth counts the enclosing headings. In most documents the two differ by exactly one, so a depthOf that simply returned level minus one would look correct. They separate only where a level of numbering is missing, and the caching excerpt from RFC 2616 has exactly that: 13.1.1 appears without any 13.1.

So I state the depths literally for that excerpt. The heading 13 has depth 0, and 13.1.1, 13.1.2 and 13.2 all have depth 1, although the first two have three-part numbers. 13.2.1 has depth 2. A level-based answer would give 2 for 13.1.1, and the comparison would fail. The present lines never ask for that value, so the same mistake would go unseen in this test.

I add the RFC 9293 appendices as a second depth case, since letters and digits mix there. A is at depth 0 beside chapter 1, A.1 is at 1, A.1.1 at 2, A.3 back at 1 and B at 0. The return from 2 to 1 and then to 0 is useful, because it shows that the depth follows the parent links and does not merely grow with the position in the file.

For the output I follow the way placements already works: one string per heading, joined from the number and the value. A mismatch then names the heading, which a bare list of integers would not do. I considered extending shape to print depths, but its parentheses already express the nesting, and the purpose here is to exercise depthOf rather than to derive the same fact again from the parent fields.

For headingAtLine I choose the RFC 791 excerpt, because its headings start well below the top, at lines 20, 22, 26 and 28, after a table of contents. Line 5 of that excerpt is the contents entry for chapter 1, so it must give -1, and so must line 19, the last one above the first heading. An excerpt whose first heading stands on line 1 could show the -1 result only for line 0.

The remaining rows walk the boundaries. Line 20 gives heading 0 and line 21 still gives 0, because 1.1 starts only at line 22. Line 25 gives 1, line 26 gives 2 and line 28 gives 3. Line 1000 lies far past the end and must also give 3, since the last heading is still the nearest one above it. Line 0 gives -1, which follows from the documented rule because no heading stands at or above it.

indexedLines returns views into the text of a DocumentText, and that affects the helper. Today outlineOf reads the temporary file and passes the document straight to parseOutline, so the document is gone once the outline is returned. That suits an Outline, whose strings are its own, but views into the text would dangle. I therefore need a helper that returns the document itself, with outlineOf parsing its result.

Splitting the helper this way keeps one place that writes the file, so the new cases go through the same decoding as the existing ones. The alternative is to repeat the temporary directory code in the new slot, which would copy the remark about the directory's lifetime as well. Existing callers of outlineOf pass the same bytes and get the same Outline, because the file is still read before the directory is deleted.

The cases for indexedLines pin the line end rules. The bytes "1. x\n\nabc\n" give three lines, with the blank one kept as an empty entry, and the CRLF form of the same text must give an identical list with no carriage return left in it. With "1. x\nabc\n2. y" the list holds two lines, because the last one has no line end. A single unterminated line and an empty file both give an empty list. Each case also compares lineCount with the length of the list, since both are documented to count only terminated lines.

Small excerpts cannot show that the lookups hold over a long document, so I also check them in realDocument, where the parsed outline is already at hand. For each heading, its own line must find it and the line before must find the previous heading. That second check is sound because headings are in file order and a line holds at most one, so the previous heading is always at or above that line. For the first heading the expected result is index minus one, which is -1.

In the same loop I require that a parent comes before its child, and that the depth is 0 at the top level or one more than the parent's depth. This is a relation rather than a table of values, which is the only practical form for RFC 5661 and its 967 expected headings. The literal depths in the smaller slot are what stop the relation from being the sole evidence. After the loop, the document's last counted line must find the last heading.

The slot for indexedLines needs a name different from the function, because a member with that name would hide the free function inside the class. headingAtLine has no such problem, since it is called on an Outline, just as findSection is. The opening comment has to change too, both for the split between reading and parsing and for the longer list of what is covered. No program behaviour changes: every expected value follows from the header's contracts and from the placements and shapes that the excerpts have.

@@ -1,11 +1,12 @@
 /*
  * Tests parseOutline, which finds numbered and appendix headings in an RFC's text, gives each one
- * its line, position and length, and nests them into a tree. outlineOf writes the bytes to a
+ * its line, position and length, and nests them into a tree. documentOf writes the bytes to a
  * temporary file and reads them back with DocumentText::read, so each case goes through the same
- * decoding of line ends and encodings as a real document. shape and placements turn an Outline
- * into strings, so a single comparison checks the whole tree or every heading's line. The slots
- * cover sectionLevel, which lines count as headings, positions in UTF-16 units, nesting rules,
- * findSection, and the line and heading counts of RFCs from the corpus.
+ * decoding of line ends and encodings as a real document; outlineOf parses the result. shape,
+ * placements and depths turn an Outline into strings, so a single comparison checks the whole tree
+ * or every heading's line or depth. The slots cover sectionLevel, which lines count as headings,
+ * indexedLines, positions in UTF-16 units, nesting rules, the lookups findSection, headingAtLine
+ * and depthOf, and the line and heading counts of RFCs from the corpus.
  */
 #include "documenttext.h"
 #include "headingparser.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-Outline outlineOf(const QByteArray &bytes)
+DocumentText documentOf(const QByteArray &bytes)
 {
     // The directory and its file are deleted when this function returns, so the file is read only
     // within this call.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rfc.txt"));
     writeFile(path, bytes);
-    return parseOutline(DocumentText::read(path));
+    return DocumentText::read(path);
+}
+
+Outline outlineOf(const QByteArray &bytes)
+{
+    return parseOutline(documentOf(bytes));
 }
 
 // The tree as "number(children)" lists.
@@ -51,6 +57,15 @@
     for (const Heading &heading : outline.headings)
         placed << heading.number + u'@' + QString::number(heading.line);
     return placed;
+}
+
+// "number:depth" for each heading, in file order.
+QStringList depths(const Outline &outline)
+{
+    QStringList listed;
+    for (size_t index = 0; index < outline.headings.size(); ++index)
+        listed << outline.headings[index].number + u':' + QString::number(outline.depthOf(int(index)));
+    return listed;
 }
 
 } // namespace
@@ -124,6 +139,32 @@
         const Outline unreadable = parseOutline(DocumentText::read(QStringLiteral("/nonexistent/rfc1.txt")));
         QCOMPARE(unreadable.lineCount, 0);
         QVERIFY(unreadable.headings.empty());
+    }
+
+    // indexedLines gives each line without its line end, LF or CRLF, and leaves out a last line
+    // that has none. Blank lines are kept, so a line's index is its number less one.
+    void linesOfTheIndex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QByteArray("1. x\n\nabc\n") << QStringList({"1. x", "", "abc"});
+        QTest::newRow("CRLF") << QByteArray("1. x\r\n\r\nabc\r\n") << QStringList({"1. x", "", "abc"});
+        QTest::newRow("unterminated last line") << QByteArray("1. x\nabc\n2. y") << QStringList({"1. x", "abc"});
+        QTest::newRow("one unterminated line") << QByteArray("1. x") << QStringList();
+        QTest::newRow("empty") << QByteArray("") << QStringList();
+    }
+
+    void linesOfTheIndex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        // The lines are views into the document, so it has to outlive them.
+        const DocumentText document = documentOf(bytes);
+        QStringList found;
+        for (const QStringView line : indexedLines(document))
+            found << line.toString();
+        QCOMPARE(found, lines);
+        QCOMPARE(parseOutline(document).lineCount, int(lines.size()));
     }
 
     // Positions count each line end as two units, whether the file used LF or CRLF. In "abc\n\n1.
@@ -264,6 +305,40 @@
         QCOMPARE(outlineOf(Rfc2616Caching).findSection(number), heading);
     }
 
+    // The last heading at or above a line. The excerpt's headings stand on lines 20, 22, 26 and 28,
+    // below its table of contents.
+    void headingAtLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("heading");
+        QTest::newRow("before the first line") << 0 << -1;
+        QTest::newRow("a contents entry") << 5 << -1;
+        QTest::newRow("just above the first heading") << 19 << -1;
+        QTest::newRow("on the first heading") << 20 << 0;
+        QTest::newRow("between two headings") << 21 << 0;
+        QTest::newRow("last line of a section") << 25 << 1;
+        QTest::newRow("on a later heading") << 26 << 2;
+        QTest::newRow("on the last heading") << 28 << 3;
+        QTest::newRow("past the end") << 1000 << 3;
+    }
+
+    void headingAtLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, heading);
+        QCOMPARE(outlineOf(Rfc791Contents).headingAtLine(line), heading);
+    }
+
+    void depthsInTheTree()
+    {
+        // Depth counts the enclosing headings, not the number's parts: without a 13.1, 13.1.1 is
+        // directly under 13 and has depth 1, although its level is 3.
+        QCOMPARE(depths(outlineOf(Rfc2616Caching)),
+                 QStringList({"13:0", "13.1.1:1", "13.1.2:1", "13.2:1", "13.2.1:2"}));
+        QCOMPARE(depths(outlineOf(Rfc9293Appendices)),
+                 QStringList({"1:0", "A:0", "A.1:1", "A.1.1:2", "A.3:1", "B:0"}));
+    }
+
     void moreThanFiveHundredHeadingsAllCount()
     {
         QByteArray text;
@@ -296,6 +371,16 @@
         const Outline doc = parseOutline(text);
         QCOMPARE(doc.lineCount, lineCount);
         QCOMPARE(int(doc.headings.size()), headings);
+        // A heading's own line finds it and the line before finds the previous one; its depth is
+        // one more than that of its parent, which comes earlier in the file.
+        for (int index = 0; index < headings; ++index) {
+            const Heading &heading = doc.headings[size_t(index)];
+            QCOMPARE(doc.headingAtLine(heading.line), index);
+            QCOMPARE(doc.headingAtLine(heading.line - 1), index - 1);
+            QVERIFY(heading.parent < index);
+            QCOMPARE(doc.depthOf(index), heading.parent < 0 ? 0 : doc.depthOf(heading.parent) + 1);
+        }
+        QCOMPARE(doc.headingAtLine(lineCount), headings - 1);
         // Every heading's position lands on its text, after blanks only.
         const QString &all = text.text();
         for (const Heading &heading : doc.headings) {
